The browser tests check a viewing unevenly. When one chosen file is viewed, the test looks only at the button hint and at the viewer closing, so the wrong file on screen would pass. Return and double click compare text and caption but leave out the hint and the number of files remaining. I want these viewings held to the file, text, hint and remaining count. Please also cover more selections, a double click on each listed file, files in a subdirectory, repeated viewings, and a viewing that follows refused ones. The existing guarantees must stay.

The weakest spot is the first half of `viewsOneOrTwoFiles`. It selects row 1, steps through the viewer, and then checks that there are two snapshots, that the first hint is "Return to file list" and that the second snapshot is not visible. Neither the caption nor the text is compared, so nothing there says which file was on screen.

Row 1 holds B.PAS, whose text is "unit B;". Suppose View opened a.txt instead, with the text "read me". The present lines would still find two snapshots, the same hint and a closed viewer, and they would pass. The test is named after viewing a file, yet it does not notice which file is viewed.

The second half, with rows 0 and 2 selected, is better but patchy. It checks the caption of the first snapshot and the text of the second, but not the text of the first or the caption of the second. The Return test and the double click test have the opposite gap: they compare text and caption and ignore the hint and `remaining`, although both are already in the snapshot they take.

The cause is that each test picks fields out of `states` by hand. Each field costs one line for each snapshot, so every test stops at a different point. Adding the missing `QCOMPARE` lines would close today's gaps, but the next test would face the same choice again. I prefer one way to compare a whole snapshot, which makes the complete check the shortest one to write.

I turn each visible snapshot into one line holding caption, text, hint and remaining count, and each snapshot of a viewer no longer on screen into the word "closed". `framesIn` does this for what was recorded, and `framesOf` builds the same lines from file names. For B.PAS alone the expected viewing is "Source Viewer: ", the file's full path, "unit B;", "Return to file list" and 0, joined by bars, followed by "closed". The a.txt mistake now fails, and the failure shows both strings.

The obvious alternative is a helper that runs several `QCOMPARE` checks itself. A failed `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure unless every caller asked whether the helper had failed. Comparing two string lists keeps the check in the test function, where a failure ends the test as it does elsewhere in the file.

The expected remaining count follows from the position: with n files, the snapshot at index i leaves n - i - 1. For a.txt and c.pas that gives 1 with "View next file" and then 0 with "Return to file list", which agrees with the hints the present lines already pin for that pair. I leave the next index out of the line. `SourceViewer` exposes it, but I do not want to assume its value for a single file, and the header comment says that it is left out.

The expected texts stay literals in a small table, `texts_`, instead of being read back from disk. If a test read the file to learn what the viewer should show, a wrongly prepared file would agree with itself. The literals for B.PAS and c.pas are the ones the present checks use. The entry for a.txt is "read me", which is probably what the three-file test compares as well, and this is worth confirming.

Return and double click share the same pattern: register a watch, trigger the viewer, take a snapshot, close, wait. I move that into `snapshotOnOpening`, which takes the trigger as a function. The order matters, because the watch has to be waiting before the key or the mouse event, and the snapshot has to come before the close. The recorded list is held by a shared pointer, since the watch could outlive the helper if the viewer never opened. In that case the helper returns an empty list after its wait, and the comparison in the test fails.

With the comparison this cheap, the selections fit in a data table: single files, pairs, and all three files, with the current row sometimes away from the selection. The case of rows 0 and 2 with row 1 current is kept there. Qt Test calls `init` and `cleanup` around every data row, so each selection starts from a fresh browser. The data function itself runs before `init`, so it names only rows and files and does not touch `browser_`.

A fresh browser for each row would lose something that `viewsOneOrTwoFiles` does today: it views twice with the same viewer. I keep that in a test of its own and add a third viewing, going from one file to two and back to one. That order matters because the hint and the count have to belong to the current viewing and not to an earlier one.

The double click becomes a table over a.txt, B.PAS and c.pas. Today only row 2 is clicked. The row is now looked up from the listed name, and `QVERIFY` guards against a name that is not listed before its item is used. The press before the double click stays, as does sending the events to the viewport.

Viewing from a subdirectory needs a case where a wrong path would show. I write an a.txt with the text "below" into SUB, next to GRID.DPR, and move the tree there. If the viewer took the parent directory's path, it would show the parent's a.txt, and both caption and text would differ. Going back to the source directory and viewing its own a.txt checks the other direction. I write SUB/GRID.DPR too, so that its expected text does not depend on what the fixture puts there.

The last case is a viewing after two refusals. The test provokes "No file selected" with an empty selection and then "Cannot open file" with a deleted a.txt, and after that it views B.PAS and c.pas. Both boxes are announced before the click that causes them, because an unannounced box fails the test. The count has to be 2 before the viewing and still 2 after it, and the two files have to appear in full. I register no extra watch for the viewer here, because a watch left waiting would fire during the later viewing and close it early.

@@ -2,7 +2,8 @@
  * Drives the disk-file browser through its real widgets, found by object name, and checks what it
  * lists, opens and reports. The tests share the state held by the fixture: the browser window, the
  * viewer, the fake message boxes and the source directory. Tests that open the viewer collect
- * snapshots of it while it is on screen and compare them afterwards. Tests that provoke an error
+ * snapshots of it while it is on screen and compare them afterwards, most of them as one line for
+ * each snapshot with everything it holds but the next index. Tests that provoke an error
  * announce the expected box before the click and then read what was recorded.
  */
 #include "TestFiles.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -36,6 +38,62 @@
 
 class TestFileBrowser : public FileBrowserFixture {
     Q_OBJECT
+
+private:
+    // What the files hold, by their path below the source directory. Those in SUB are written by
+    // the test that views them.
+    const QHash<QString, QString> texts_{{"a.txt", "read me"},
+                                         {"B.PAS", "unit B;"},
+                                         {"c.pas", "unit c;"},
+                                         {"SUB/a.txt", "below"},
+                                         {"SUB/GRID.DPR", "program Grid;"}};
+
+    // What the viewer shows of one file, as one line: a single comparison then covers all of it,
+    // and a failure prints all of it.
+    static QString frame(const QString& caption, const QString& text, const QString& hint, int remaining)
+    {
+        return QStringList{caption, text, hint, QString::number(remaining)}.join(" | ");
+    }
+
+    // One line for each snapshot taken.
+    static QStringList framesIn(const QList<ViewerState>& states)
+    {
+        QStringList lines;
+        for (const ViewerState& s : states)
+            lines << (s.visible ? frame(s.caption, s.text, s.hint, s.remaining) : QString("closed"));
+        return lines;
+    }
+
+    // The lines expected while these files are on screen one after another.
+    QStringList framesOf(const QStringList& names) const
+    {
+        QStringList lines;
+        for (int i = 0; i < names.size(); ++i) {
+            const int remaining = int(names.size()) - i - 1;
+            lines << frame("Source Viewer: " + srcFile(names[i]), texts_.value(names[i]),
+                           remaining > 0 ? "View next file" : "Return to file list", remaining);
+        }
+        return lines;
+    }
+
+    // The same for a viewing stepped through to its end, when the viewer has closed.
+    QStringList viewingOf(const QStringList& names) const { return framesOf(names) << "closed"; }
+
+    // Runs `open`, which has to bring the viewer up, and returns what the viewer shows then. The
+    // watch is registered first, so that it is in place when the viewer appears. It shares the
+    // list, since it outlives this call if the viewer never opens.
+    QList<ViewerState> snapshotOnOpening(const std::function<void()>& open)
+    {
+        auto states = std::make_shared<QList<ViewerState>>();
+        whenVisible([this] { return viewer_.get(); }, [this, states](QWidget*) {
+            states->append(viewerState()); // first, because closing changes the viewer's state
+            viewer_->close();
+        });
+        open();
+        if (!QTest::qWaitFor([&states] { return !states->isEmpty(); }))
+            qWarning("The viewer did not open");
+        return *states;
+    }
 
 private slots:
     // Qt Test calls init before each test function and cleanup after it, even after a failure, so
@@ -119,6 +177,27 @@
         QCOMPARE(tree->isRowHidden(tree->currentIndex().row(), tree->rootIndex()), false);
     }
 
+    void viewsTheFilesOfTheDirectoryInTheTree()
+    {
+        // SUB gets an a.txt of its own, so that a path built from the wrong directory still opens
+        // a file, but shows the wrong text and caption.
+        const QStringList below{"SUB/a.txt", "SUB/GRID.DPR"};
+        for (const QString& name : below)
+            write(srcFile(name), texts_.value(name).toLatin1());
+        auto* tree = browser_->findChild<QTreeView*>("DirectoryOutline1");
+        auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+        auto* view = browser_->findChild<QPushButton*>("BitBtn2");
+        tree->setCurrentIndex(model->index(srcFile("SUB")));
+        QCOMPARE(listed(), (QStringList{"a.txt", "GRID.DPR"}));
+        select({0, 1}, 0);
+        QCOMPARE(framesIn(viewAndStepThrough(view)), viewingOf(below));
+
+        tree->setCurrentIndex(model->index(src_));
+        QCOMPARE(listed(), (QStringList{"a.txt", "B.PAS", "c.pas"}));
+        select({0}, 0);
+        QCOMPARE(framesIn(viewAndStepThrough(view)), viewingOf({"a.txt"}));
+    }
+
     void firstFileSelectedAndReturnViews()
     {
         // Selected, not only current: View works at once.
@@ -130,18 +209,9 @@
         // Moves from a.txt in row 0 to B.PAS in row 1, which is the file the viewer must then
         // show.
         QTest::keyClick(list(), Qt::Key_Down);
-        QList<ViewerState> states;
-        // Registered before Return is pressed, so that it is in place when the viewer appears. It
-        // takes the snapshot first, because closing changes the viewer's state.
-        whenVisible([this] { return viewer_.get(); }, [this, &states](QWidget*) {
-            states.append(viewerState());
-            viewer_->close();
-        });
-        QTest::keyClick(list(), Qt::Key_Return);
-        // Waits for the callback to have run; states[0] exists only after this has passed.
-        QTRY_COMPARE(states.size(), 1);
-        QCOMPARE(states[0].text, "unit B;");
-        QCOMPARE(states[0].caption, "Source Viewer: " + srcFile("B.PAS"));
+        const QList<ViewerState> states =
+            snapshotOnOpening([this] { QTest::keyClick(list(), Qt::Key_Return); });
+        QCOMPARE(framesIn(states), framesOf({"B.PAS"}));
     }
 
     void treeShowsTheStartOfEveryName()
@@ -210,43 +280,69 @@
         QVERIFY(viewer_->fileList().isEmpty());
     }
 
-    void viewsOneOrTwoFiles()
-    {
+    // Runs before init, so it names rows and files only and leaves the browser alone.
+    void viewsTheChosenFiles_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("first") << QList<int>{0} << 0 << QStringList{"a.txt"};
+        QTest::newRow("middle") << QList<int>{1} << 1 << QStringList{"B.PAS"};
+        QTest::newRow("last, focus on the first") << QList<int>{2} << 0 << QStringList{"c.pas"};
+        QTest::newRow("first two, from below") << QList<int>{1, 0} << 0 << QStringList{"a.txt", "B.PAS"};
+        // B.PAS has the focus but is skipped: viewing goes from a.txt straight to c.pas.
+        QTest::newRow("first and last, focus between") << QList<int>{0, 2} << 1 << QStringList{"a.txt", "c.pas"};
+        QTest::newRow("last two, from below") << QList<int>{2, 1} << 2 << QStringList{"B.PAS", "c.pas"};
+        QTest::newRow("all, focus on the last") << QList<int>{0, 1, 2} << 2 << QStringList{"a.txt", "B.PAS", "c.pas"};
+    }
+
+    void viewsTheChosenFiles()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(int, current);
+        QFETCH(QStringList, names);
+        select(rows, current);
+        QCOMPARE(framesIn(viewAndStepThrough(browser_->findChild<QPushButton*>("BitBtn2"))), viewingOf(names));
+        QCOMPARE(boxes_->count(), 0);
+        QVERIFY(viewer_->fileList().isEmpty());
+    }
+
+    void viewsAgainOnceClosed()
+    {
+        auto* view = browser_->findChild<QPushButton*>("BitBtn2");
+        // From one file to two and back to one with the same viewer: hint and count have to belong
+        // to the viewing at hand, not to the one before.
         select({1}, 1);
-        QList<ViewerState> states = viewAndStepThrough(browser_->findChild<QPushButton*>("BitBtn2"));
-        QCOMPARE(states.size(), 2);
-        QCOMPARE(states[0].hint, "Return to file list");
-        QVERIFY(!states[1].visible);
-
-        // B.PAS in row 1 has the focus but is skipped: viewing goes from a.txt straight to c.pas.
-        select({0, 2}, 1); // the current row is not selected
-        states = viewAndStepThrough(browser_->findChild<QPushButton*>("BitBtn2"));
-        QCOMPARE(states.size(), 3);
-        QCOMPARE(states[0].caption, "Source Viewer: " + srcFile("a.txt"));
-        QCOMPARE(states[0].hint, "View next file");
-        QCOMPARE(states[1].text, "unit c;");
-        QCOMPARE(states[1].hint, "Return to file list");
-        QVERIFY(!states[2].visible);
+        QCOMPARE(framesIn(viewAndStepThrough(view)), viewingOf({"B.PAS"}));
+        select({0, 2}, 1);
+        QCOMPARE(framesIn(viewAndStepThrough(view)), viewingOf({"a.txt", "c.pas"}));
+        select({2}, 2);
+        QCOMPARE(framesIn(viewAndStepThrough(view)), viewingOf({"c.pas"}));
+    }
+
+    void doubleClickViews_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"a.txt", "B.PAS", "c.pas"})
+            QTest::newRow(name) << QString(name);
     }
 
     void doubleClickViews()
     {
+        QFETCH(QString, name);
         browser_->show();
         QVERIFY(QTest::qWaitForWindowExposed(browser_.get()));
-        QList<ViewerState> states;
-        whenVisible([this] { return viewer_.get(); }, [this, &states](QWidget*) {
-            states.append(viewerState());
-            viewer_->close();
-        });
+        const int row = int(listed().indexOf(name));
+        QVERIFY(row >= 0);
         // The rectangle is in viewport coordinates, which is why the mouse events go to the
         // viewport and not to the list itself.
-        const QRect rect = list()->visualItemRect(list()->item(2));
-        // A press first, as a real double click begins with one.
-        QTest::mousePress(list()->viewport(), Qt::LeftButton, {}, rect.center());
-        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
-        QTRY_COMPARE(states.size(), 1);
-        QCOMPARE(states[0].text, "unit c;");
-        QCOMPARE(states[0].caption, "Source Viewer: " + srcFile("c.pas"));
+        const QRect rect = list()->visualItemRect(list()->item(row));
+        const QList<ViewerState> states = snapshotOnOpening([this, rect] {
+            // A press first, as a real double click begins with one.
+            QTest::mousePress(list()->viewport(), Qt::LeftButton, {}, rect.center());
+            QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
+        });
+        QCOMPARE(framesIn(states), framesOf({name}));
     }
 
     void viewOfAFileDeletedSinceListed()
@@ -271,6 +367,24 @@
         QVERIFY(viewer_->fileList().isEmpty());
     }
 
+    void viewsAfterRefusedViews()
+    {
+        auto* view = browser_->findChild<QPushButton*>("BitBtn2");
+        list()->clearSelection();
+        boxes_->expect(BoxKind::Error, "No file selected");
+        view->click();
+        select({0}, 0);
+        QVERIFY(QFile::remove(srcFile("a.txt")));
+        boxes_->expect(BoxKind::Error, "Cannot open file");
+        view->click();
+        QCOMPARE(boxes_->count(), 2);
+
+        // Neither refusal may leave anything behind that shows in the next viewing.
+        select({1, 2}, 1);
+        QCOMPARE(framesIn(viewAndStepThrough(view)), viewingOf({"B.PAS", "c.pas"}));
+        QCOMPARE(boxes_->count(), 2);
+    }
+
     void helpAndExit()
     {
         // The fake has to exist before the click so that it can record the help context asked for.
